The plug-in host fuzz target draws each item's description and behaviour once, before the object exists, and the host then repeats that answer for the whole run. Only an accepted set can alter it, and then only the value. A real plug-in changes its mind between calls: options come and go, a description turns null, a set is suddenly refused. Let the input also change what the host answers for an item it already offers, wherever the host can find that item by name. Definitions must stay as loaded. Saved inputs may decode to different steps.

Today the whole host is settled before the library sees it. `LLVMFuzzerTestOneInput` passes `Plugins(in)` straight into the `FakePluginHost` constructor, and after that the loop only calls exported functions: sets, resets and full reads. The remaining input decides which calls the driver makes, but it has no say in what the plug-ins answer later.

That leaves out a kind of behaviour a plug-in host is free to show. The library asks for a description whenever it needs one, and nothing obliges the plug-in to repeat itself. If an item answers a good description on the first read and null on the second, any state the library took from the first answer meets the second. The fake host's own header says that a test may change its items between calls, so the support for this exists and the fuzz target simply does not use it.

`Item` draws two different things in one go. The first eight assignments, from `name` to `nullType`, are the definition. Everything from `value` onwards is what the plug-in answers and how it behaves. Only the second half makes sense to draw again. The definition is probably read once, when the items join the model, and the name is the key by which the host finds the item, so changing it would break the next lookup. I therefore move the second half into `FillAnswers`, which takes an existing item by reference, and let `Item` draw the definition and then call it.

This split keeps the order of the draws. `Item` still consumes the name, type, default value, hidden flag, priority, resettable flag and the two null flags first, and `FillAnswers` then starts with `value`, exactly where the old function continued. So the initial host built from a given input is the same as before.

Drawing into an item that is already filled needs one extra precaution. `describedType` is assigned only when `Rarely` says so, which is fine for a fresh item but would leave an old type in place on a second draw. The string limit and range are optional members too, and the list of options has to start empty. `FillAnswers` therefore resets these four members first. On a fresh item the resets do nothing. I prefer this to building a whole new `Item` and copying the definition back into it, because that would spend input on eight values that are thrown away.

The next question is how to reach an item once the host owns it. The constructor takes the plug-ins by value, and the public way back in is `host.item(plugin, name)`. It returns a reference, so it has no way to say that nothing was found, and I must only ask for items that are there. `OfferedItems` collects the usable name pairs from the plug-ins before they are moved into the host.

Two situations make a name unsafe to ask for. Names come from `Text`, so two plug-ins can share one; the lookup probably stops at the first, and an item that only the second offers would then be missed. Fuzzed text can also hold a zero code unit, while the host's lookups take zero-terminated text, so such a name would probably be cut short and not match. `OfferedItems` skips a plug-in whose name has already occurred and any plug-in or item name with a zero inside. It also skips items with `nullName` set, since the library never learns their names. A repeated item name within one plug-in needs no care, because the lookup still finds an item of that name.

Take an input that describes plug-in `p1` with one `range` item named `copies` and no `describedType`. Under the present lines, every read in the loop gets a description of type `range`, however long the input is. Under the new lines, a step that draws 3 picks the pair `p1` and `copies` and fills the answers again. If `describedType` comes out as `string` this time, the next description contradicts the definition that the object was loaded with. A later step may turn it back.

As a second example, take two plug-ins both named `a`, the first offering `on` and the second offering `b`. `OfferedItems` returns only the pair `a` and `on`. The second plug-in's `b` still joins the host and is still driven as today, but it is never passed to `host.item`. If no pair qualifies at all, the new step does nothing, which also avoids computing `offered.size() - 1` for an empty vector.

I considered changing the answers immediately before each full read instead of making it a step of its own. A separate step is better, because a set or a reset can then meet the changed item before any read has refreshed the library's view. The full read after the loop still guarantees that a change made in the very last step is looked at. I also leave the values that select sets and resets as they are, so two of the five outcomes are sets, and a full read moves from 3 to 4 under `default`.

That shift has a cost: the operation is now drawn from 0 to 4 instead of 0 to 3, so an input saved earlier can take other steps through the loop. It remains a valid input, and a fuzzer adapts its corpus by itself, so I accept this rather than squeeze the new step into an existing case.

The closing check stays untouched and becomes more valuable. `AllGivenBackOnce` counts records and null answers, and it now has to hold when the same item answers a record at one moment and null at the next. No unit test needs to change for this. What is worth pinning down is that the target still runs cleanly on empty input, on hosts without any qualifying item and on plug-ins with equal names, because a bad lookup there would be a fault of the target and not of the library.

@@ -3,13 +3,16 @@
 // tests' fake host, which can also answer null names, null types, null records, definition chains
 // that loop back and descriptions of another type than the definition named. The plug-in items
 // join a small model as a load adds them and are then driven through the exported functions as a
-// driver would: name lists, item records, static information, data items, sets and resets. When
-// the object is gone, every record the host handed out must have come back exactly once.
+// driver would: name lists, item records, static information, data items, sets and resets. In
+// between, the host may change what it answers for an item it already offers, as a plug-in whose
+// own state moved would. When the object is gone, every record the host handed out must have come
+// back exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +60,13 @@
   return reasons;
 }
 
-FakePluginHost::Item Item(FuzzedDataProvider& in) {
-  FakePluginHost::Item item;
-  item.name = Text(in);
-  item.type = TypeName(in);
-  item.defaultValue = Text(in);
-  item.hidden = in.ConsumeBool();
-  item.priority = in.ConsumeIntegral<int32_t>();
-  item.resettable = in.ConsumeBool();
-  item.nullName = Rarely(in);
-  item.nullType = Rarely(in);
+// Draws what the plug-in answers for the item and how it behaves. The item may have been filled
+// before: nothing of its earlier answers is left, and its definition is not touched.
+void FillAnswers(FuzzedDataProvider& in, FakePluginHost::Item& item) {
+  item.describedType.reset();
+  item.options.clear();
+  item.stringLimit.reset();
+  item.range.reset();
   item.value = Text(in);
   if (Rarely(in)) item.describedType = TypeName(in);
   item.constrained = in.ConsumeBool();
@@ -98,6 +98,19 @@
   item.describeNull = Rarely(in);
   item.acceptSet = in.ConsumeBool();
   item.evaluates = in.ConsumeBool();
+}
+
+FakePluginHost::Item Item(FuzzedDataProvider& in) {
+  FakePluginHost::Item item;
+  item.name = Text(in);
+  item.type = TypeName(in);
+  item.defaultValue = Text(in);
+  item.hidden = in.ConsumeBool();
+  item.priority = in.ConsumeIntegral<int32_t>();
+  item.resettable = in.ConsumeBool();
+  item.nullName = Rarely(in);
+  item.nullType = Rarely(in);
+  FillAnswers(in, item);
   return item;
 }
 
@@ -114,11 +127,38 @@
   return plugins;
 }
 
+// The names under which the host finds an item again.
+struct OfferedItem {
+  std::u16string plugin;
+  std::u16string item;
+};
+
+// Whether the name stays whole when it is handed over as zero-terminated text.
+bool StaysWhole(const std::u16string& name) { return name.find(u'\0') == std::u16string::npos; }
+
+// The items whose answers can be changed later. Left out are those the host could not find by
+// name (behind an earlier plug-in of the same name, or a zero inside a name) and those whose name
+// the library never learns.
+std::vector<OfferedItem> OfferedItems(const std::vector<FakePluginHost::Plugin>& plugins) {
+  std::vector<OfferedItem> offered;
+  std::set<std::u16string> seen;
+  for (const FakePluginHost::Plugin& plugin : plugins) {
+    if (!seen.insert(plugin.name).second || !StaysWhole(plugin.name)) continue;
+    for (const FakePluginHost::Item& item : plugin.items) {
+      if (item.nullName || !StaysWhole(item.name)) continue;
+      offered.push_back({plugin.name, item.name});
+    }
+  }
+  return offered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  FakePluginHost host(Plugins(in));
+  std::vector<FakePluginHost::Plugin> plugins = Plugins(in);
+  const std::vector<OfferedItem> offered = OfferedItems(plugins);
+  FakePluginHost host(std::move(plugins));
   {
     capsdb::testing::ModelBuilder model;
     model.AddPickOne(capsdb::testing::Definition(u"a", u"feature", u"on"), {u"on", u"off"});
@@ -129,7 +169,7 @@
     while (in.remaining_bytes() > 0) {
       const std::u16string name = Text(in);
       const std::u16string value = Text(in);
-      switch (in.ConsumeIntegralInRange(0, 3)) {
+      switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
         case 1:
           CDB_SetItemCurrentValue(handle, name.c_str(), value.c_str(),
@@ -137,6 +177,13 @@
           break;
         case 2:
           CDB_ResetItemCurrentValue(handle, name.c_str());
+          break;
+        case 3:
+          if (!offered.empty()) {
+            const OfferedItem& chosen =
+                offered[in.ConsumeIntegralInRange<size_t>(0, offered.size() - 1)];
+            FillAnswers(in, host.item(chosen.plugin, chosen.item));
+          }
           break;
         default:
           capsdb::fuzz::ReadEveryItem(handle);
